The stdio transport's poll test checks only part of what a look gives. For a payload it compares the first message's method, so a batch that lost a message, its batch mark or its invalid member would still pass. The client in the table can also write only once more, right after the first look, so a line arriving in three pieces cannot be described. Please have the test check the whole payload, and let the client write after any look, with cases for batches and input arriving in stages. All present cases must stay as strict as they are.

The table describes a look with two facts: whether it waits, and the method of "the payload's one message". The check at the end of the loop matches that description, because it takes `look->payload->messages.at(0).method()` and compares it with `expected.method`. Nothing looks at how many messages there are, at `batch`, or at `invalid_answers`. For a single message, the count and the batch mark are silently assumed. For a batch, most of the payload goes unexamined.

The second limit is in how the client writes. `Case` has one `later` string, and the loop writes it only when `k == 0`. That suffices for the case where half a line is finished after the first wait. It cannot express a client that needs two waits before its line is complete, or one whose first look already succeeds while a second line is still partly written, to be finished only after the next look.

These are worth covering because the transport keeps state between looks. Its header says that bytes read but not yet handed out stay in a pending buffer, and that a batch's invalid members stay in the payload so that the batch's answer can include them. A fault in either could show only once a line takes more than two pieces or in a batch, and the table reaches neither today.

For the writes, I move the text from the case to the look. A `then` string on `Look` is what the client writes after that look, so `later` becomes redundant and goes. I could have made `later` a vector with one entry per look, but the reader would then have to match positions across two lists. With `then`, the wait and the text that ends it stand side by side. The existing case keeps its meaning: its first look waits, the rest of `ping_line` and a newline follow, and the second look gives "ping".

For the payload, I keep `method` as the first message's method, with none still meaning the end of input, and add `batch`, `more` and `invalid` next to it. Replacing `method` with a list would force every present row that expects a message to change and would blur the end of input with a payload that has no valid message. Because the new members default to a single message with no invalid ones, the present rows become stricter without being touched: "ping" now means exactly one message, not a batch, and no invalid answers.

Take the input `"[1," + ping_line + "]\n"`. Under the present check the first message is "ping", so the row would pass whether the payload held one invalid answer or none, and whether or not it was marked as a batch. Under the new check the methods must be exactly "ping", `batch` must be true, and `invalid_answers` must hold one entry whose error code is `INVALID_REQUEST`, which is -32600. I compare the code rather than the whole answer, because its message text is not something this test should fix.

Now take `ping_line` split at positions 10 and 20. Today the second piece could be written after the first look, but the third could not be written at all, so the row could never get as far as "ping". With `then`, the first look waits and the second piece follows, the second look waits and the rest follows with its newline, the third look gives "ping", and the fourth waits. That pins down that a wait in the middle of a line loses nothing, even when it happens twice.

Timing needs some care. After a look that gave a message, the next look may probably report a wait without reading again, since the present row for an input that ends after a whole line shows a wait between the last line and the end. I therefore put `then` only on looks that wait, where the test waits for readiness before it looks again. The row with a half-written second line follows this too: "ping" comes first, then a wait, and only then the rest of the note. Every such wait is followed by input, so it should end promptly rather than use up its time limit.

The remaining rows each cover something different. A client that writes blank lines after one wait and a message after the next shows that skipped input still leads to a wait. A batch followed by an ordinary line shows that the two payloads stay apart, while a batch of one shows that the mark does not depend on the number of messages. A batch written in two pieces combines both parts of the work.

I leave out a batch made up only of invalid members. Whether the transport hands that on or answers it itself still has to be checked, and a row should not guess. All of this stays inside the test: the transport's behaviour is unchanged, and the new expectations follow from what its headers promise about batches and buffered input.

@@ -15,7 +15,11 @@
 
 struct Look {
     bool waits = false;
-    std::optional<std::string> method{};  // of the payload's one message; none: the end
+    std::optional<std::string> method{};  // of the payload's first message; none: the end
+    bool batch = false;                   // whether the payload came as an array
+    std::vector<std::string> more{};      // the methods of a batch's further messages
+    std::size_t invalid = 0;              // how many of a batch's members are not messages
+    std::string then{};                   // what the client writes after this look
 };
 
 TEST(StdioTransportPoll, EachLookTakesOneWholeMessageOrSaysItWouldWait) {
@@ -25,7 +29,6 @@
         bool closed;
         std::vector<Look> looks;
         std::string answered{};  // what the transport itself wrote back
-        std::string later{};     // written after the first look
     };
     const std::string ping_line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
     const std::string note = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
@@ -33,10 +36,39 @@
         {"nothing written yet", "", false, {{.waits = true}}},
         {"half a line waits for its end", ping_line.substr(0, 10), false, {{.waits = true}, {.waits = true}}},
         {"what comes after a look that waited is read once the input is ready", ping_line.substr(0, 10), false,
-         {{.waits = true}, {.method = "ping"}, {.waits = true}}, "", ping_line.substr(10) + "\n"},
+         {{.waits = true, .then = ping_line.substr(10) + "\n"}, {.method = "ping"}, {.waits = true}}},
+        {"a line written in three pieces is one message", ping_line.substr(0, 10), false,
+         {{.waits = true, .then = ping_line.substr(10, 10)},
+          {.waits = true, .then = ping_line.substr(20) + "\n"},
+          {.method = "ping"},
+          {.waits = true}}},
+        {"the start of a second line is kept until its rest comes", ping_line + "\n" + note.substr(0, 10), false,
+         {{.method = "ping"},
+          {.waits = true, .then = note.substr(10) + "\n"},
+          {.method = "notifications/initialized"},
+          {.waits = true}}},
+        {"a client that writes again after each wait", "", false,
+         {{.waits = true, .then = "\n  \n"},
+          {.waits = true, .then = ping_line + "\n"},
+          {.method = "ping"},
+          {.waits = true, .then = note + "\n"},
+          {.method = "notifications/initialized"},
+          {.waits = true}}},
         {"two lines in one read come one per look", ping_line + "\n" + note + "\r\n", false,
          {{.method = "ping"}, {.method = "notifications/initialized"}, {.waits = true}}},
         {"blank lines are skipped", "\n  \n" + ping_line + "\n", false, {{.method = "ping"}, {.waits = true}}},
+        {"a batch comes whole in one look", "[" + ping_line + "," + note + "]\n" + ping_line + "\n", false,
+         {{.method = "ping", .batch = true, .more = {"notifications/initialized"}},
+          {.method = "ping"},
+          {.waits = true}}},
+        {"a batch of one is still a batch", "[" + ping_line + "]\n", false,
+         {{.method = "ping", .batch = true}, {.waits = true}}},
+        {"a batch member that is not a message is left for the batch's answer", "[1," + ping_line + "]\n", false,
+         {{.method = "ping", .batch = true, .invalid = 1}, {.waits = true}}},
+        {"a batch written in two pieces", "[" + ping_line, false,
+         {{.waits = true, .then = "," + note + "]\n"},
+          {.method = "ping", .batch = true, .more = {"notifications/initialized"}},
+          {.waits = true}}},
         {"a line that is not JSON is answered and skipped", "nope\n" + ping_line + "\n", false,
          {{.method = "ping"}, {.waits = true}},
          R"({"error":{"code":-32700,"message":"Parse error: the input is not valid JSON"},"id":null,"jsonrpc":"2.0"})"},
@@ -57,8 +89,9 @@
             for (std::size_t k = 0; k < c.looks.size(); ++k) {
                 const auto& expected = c.looks[k];
                 auto look = transport->poll_receive();
-                if (k == 0 && !c.later.empty()) {
-                    ASSERT_EQ(::write(in[1], c.later.data(), c.later.size()), static_cast<ssize_t>(c.later.size()));
+                if (!expected.then.empty()) {
+                    ASSERT_EQ(::write(in[1], expected.then.data(), expected.then.size()),
+                              static_cast<ssize_t>(expected.then.size()));
                 }
                 ASSERT_TRUE(look) << look.error().report();
                 EXPECT_EQ(look->waits, expected.waits);
@@ -72,7 +105,16 @@
                 if (expected.waits) continue;
                 ASSERT_EQ(look->payload.has_value(), expected.method.has_value());
                 if (expected.method) {
-                    EXPECT_EQ(look->payload->messages.at(0).method(), *expected.method);
+                    std::vector<std::string> methods{*expected.method};
+                    methods.insert(methods.end(), expected.more.begin(), expected.more.end());
+                    std::vector<std::string> taken;
+                    for (const auto& message : look->payload->messages) taken.push_back(message.method());
+                    EXPECT_EQ(taken, methods);
+                    EXPECT_EQ(look->payload->batch, expected.batch);
+                    EXPECT_EQ(look->payload->invalid_answers.size(), expected.invalid);
+                    for (const auto& answer : look->payload->invalid_answers) {
+                        EXPECT_EQ(answer.at("error").at("code").get<int>(), INVALID_REQUEST);
+                    }
                 }
             }
             transport->release();
